CTSection::movePage can lose text. A page whose default block the user has unlinked has its own text, but moving the page links the block into another page's chain. A linked page that lands in front of an unlinked one leaves its own chain and joins that other text. Moving a page should leave an unlinked default block unlinked, and should keep a linked one in its own chain, at the place the new page order gives it, also after undo and redo. Moving a page to the place it already has should succeed without recording anything.

movePage does its work in two calls: takePage takes the page out, and insertPage puts it back at the index, capped by the number of pages left. The second call passes no CTChainPlace. For insertPage that means page->linkDefaultBlock(), which has the page's default block join the chain of the next page's block. This is right for a page that is new to the document. It is wrong for a page that already has a place in some chain, or that deliberately has none.

The first failure concerns a block the user has unlinked. takePage detaches a default block only if it has a linked neighbour, so an unlinked block comes out with its text intact. insertPage cannot tell it from a block that takePage has just detached, because both have no neighbours by then, and links it anyway. The blocks of a chain share one text container, so the block takes over the container of the chain it joins and its own text is no longer shown. Undo probably does not bring that text back, because the block is then detached from a chain that never held it.

The second failure is the reverse. A linked block that lands in front of a page with an unlinked block is linked to that block. It drops out of the text it belonged to, and the other page's private text starts one page too early. The chain code already treats this as wrong when a page comes back through undo: returnDefaultBlock leaves an unlinked block on its own and puts a linked one between its recorded neighbours. Only the move bypasses that care.

Take four pages P1 to P4, with the chain P1, P2, P3 and with P4 unlinked. movePage(P4, 0) today takes P4 out with its text and then calls linkDefaultBlock, so P4 joins the chain of P1's block and its text is gone from the page. With my version the place read before the move has hadPrev and hadNext both false. The block is therefore left alone and P4 keeps its text at the front of the section.

In the same section, movePage(P1, 2) gives the page order P2, P3, P1, P4. Today P1's block is linked to P4's block, because P4 is the next page. With my version the pages after the gap are searched for a default block of P1's own chain, and P4's does not qualify. P2 and P3 before the gap do qualify, so the place is the end of the chain, with P3's block as prev and no next. The chain becomes P2, P3, P1, and P4 stays separate.

insertPage already accepts a place, so the smallest sound design is for movePage to compute one and pass it in. I read the former place before takePage, since takePage unlinks the block. I compute the new place after takePage, since only then are the remaining blocks linked to each other as the insertion will find them. The alternative is to make insertPage guess when it gets no place, but at that point the information is already lost. Callers that pass no place therefore get exactly what they get now.

To decide whether another page's default block belongs to the same text, I compare its textContainer() with that of a former neighbour. I use the neighbour and not the moved block, because the moved block has left the chain by the time I ask. The comparison costs one step per page, where walking the links for each page would cost far more in a long document.

The rule for the new place has three steps. The first following page whose default block is in the chain gets the moved block directly before its own. If there is none, but an earlier page has a default block in the chain, the moved block goes to the end of the chain. If no other page's default block is in the chain, the former place is kept. That last step matters for a default block linked only to a text block placed by hand, possibly on the same page: appending to the end could reverse the order of the two.

A chain can run through several sections, so the search must look beyond the section's own pages. pagesAround therefore collects the pages of earlier sections before the gap and those of later sections after it. Moving a page to the end of one section then still finds the chain's next block at the start of the following section. A section that is out of the document only has its own pages to offer. Its neighbours then fail the check that they are in the document, and the block is linked by linkDefaultBlock as before.

Undo needs no new data. takePage already records where the block stood, and undoing the insertion detaches the block first, so the recorded neighbours are adjacent again. Redo does need something. The InsertPage record made by insertPage carries no place today, so redoing a corrected move would call linkDefaultBlock and bring the fault back. The undo code passes a recorded chainPlace on to insertPage, so it is enough to store the place in the redo action whenever one was given.

A move to the page's present position is also worth settling here. movePage(P2, 1) currently takes P2 out and puts it back at index 1. That asks for a RemovePage and an InsertPage record, and relinks the block for no gain. The final position is the smaller of index and pageCount() - 1, so I compute it first and return true when the page is already there. This also covers a section's only page, whose final position is always 0, so the separate test for pageCount() == 1 is no longer needed.

The old comment in movePage says that taking the page out may have removed the section as well. The early return for a single page already rules that out, so the comment goes. The return values stay as they are: false for a page of another section or an index out of range, and true otherwise. A caller will notice that a move to the same place no longer leaves an undo step.

In the helpers I split returnDefaultBlock so that the check on the neighbours and the test for an unlinked block have names of their own. The function now serves moves as well as undo, so it becomes settleDefaultBlock, and relinkDefaultBlocks and insertPage call it under that name. The conditions are the same as before, including the fallback to linkDefaultBlock when the recorded neighbours are no longer adjacent. takePage and detachDefaultBlocks use the same test for an unlinked block, so that all three functions agree on what it means.

A test should build the four-page section above and check the neighbours of each default block after movePage(P4, 0) and after movePage(P1, 2). It should repeat the checks after undo and again after redo, and verify that P4's container is the same object throughout. One more case should move a page across the last linked page of its section while the chain goes on in the next section. Another should check that movePage(P2, 1) and movePage(P4, 4) return true and leave the undo stack's record count unchanged.

@@ -13,6 +13,7 @@
 #include "document/xml/open.h"
 #include "document/xml/xmlwriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,36 +35,134 @@
     return block && block->isTextBlock() ? static_cast<CTTextBlock *>(block) : nullptr;
 }
 
+// Linked to no other block: the text it shows is its own.
+bool isOnItsOwn(const CTTextBlock *block)
+{
+    return !block->prevLinked(false) && !block->nextLinked(false);
+}
+
+// The place between two neighbours; null stands for an end of the chain.
+CTChainPlace placeBetween(CTTextBlock *prev, CTTextBlock *next)
+{
+    return CTChainPlace {prev, next, prev != nullptr, next != nullptr};
+}
+
 CTChainPlace chainPlaceOf(CTTextBlock *block)
 {
-    CTTextBlock *prev = block->prevLinked(false);
-    CTTextBlock *next = block->nextLinked(false);
-    return CTChainPlace {prev, next, prev != nullptr, next != nullptr};
-}
-
-// Puts a page's default block back where it stood in its chain.
-void returnDefaultBlock(CTPage *page, const CTChainPlace &place)
+    return placeBetween(block->prevLinked(false), block->nextLinked(false));
+}
+
+// Where a page's default block stands in its chain; without neighbours when it is on its own or
+// the page has none.
+CTChainPlace defaultBlockPlace(const CTPage *page)
 {
     CTTextBlock *block = defaultTextBlock(page);
-    if (!block || block->prevLinked(false) || block->nextLinked(false))
+    return block ? chainPlaceOf(block) : CTChainPlace();
+}
+
+bool isInDocument(const CTTextBlock *block)
+{
+    return block && block->page() && block->page()->documentIndex() > 0;
+}
+
+// Whether the neighbours of the place are in the document and next to each other, so that a
+// block fits between them.
+bool isOpen(const CTChainPlace &place)
+{
+    CTTextBlock *prev = place.prev;
+    CTTextBlock *next = place.next;
+    return (!place.hadPrev || (isInDocument(prev) && prev->nextLinked(false) == next))
+            && (!place.hadNext || (isInDocument(next) && next->prevLinked(false) == prev));
+}
+
+// Links a page's default block at a place in a chain: the one it had before the page was taken
+// out, or the one a move gives it.
+void settleDefaultBlock(CTPage *page, const CTChainPlace &place)
+{
+    CTTextBlock *block = defaultTextBlock(page);
+    if (!block || !isOnItsOwn(block))
         return;
     // Unlinked by the user: it stays on its own, with its own text.
     if (!place.hadPrev && !place.hadNext)
         return;
+    // Undone in order, the neighbours stand next to each other again; otherwise the page links
+    // as a new one would.
+    if (!isOpen(place)) {
+        page->linkDefaultBlock();
+        return;
+    }
     CTTextBlock *prev = place.prev;
     CTTextBlock *next = place.next;
-    const auto inDocument
-            = [](const CTTextBlock *b) { return b && b->page() && b->page()->documentIndex() > 0; };
-    // Undone in order, the neighbours stand next to each other again; otherwise the page links
-    // as a new one would.
-    const bool open = (!place.hadPrev || (inDocument(prev) && prev->nextLinked(false) == next))
-            && (!place.hadNext || (inDocument(next) && next->prevLinked(false) == prev));
-    if (!open)
-        page->linkDefaultBlock();
-    else if (next)
+    if (next)
         next->insertBefore(block, true);
     else
         prev->appendToChain(block, true);
+}
+
+// The pages on either side of a gap between two pages, in page order.
+struct PagesAround
+{
+    QList<CTPage *> before;
+    QList<CTPage *> after;
+};
+
+// The pages around the gap at an index of the section. A chain may run through several sections,
+// so those of the other sections count as well, unless the section is out of the document.
+PagesAround pagesAround(const CTSection *section, int index)
+{
+    PagesAround around;
+    around.before = section->pages().first(index);
+    around.after = section->pages().sliced(index);
+    const CTDocument *document = section->document();
+    if (!document->containsSection(section))
+        return around;
+    QList<CTPage *> earlier;
+    bool passed = false;
+    for (const CTSection *s : document->sections()) {
+        if (s == section)
+            passed = true;
+        else if (passed)
+            around.after += s->pages();
+        else
+            earlier += s->pages();
+    }
+    around.before = earlier + around.before;
+    return around;
+}
+
+// The page's default block when it belongs to the same chain as the member; null otherwise.
+CTTextBlock *defaultBlockInChain(const CTPage *page, const CTTextBlock *member)
+{
+    CTTextBlock *block = defaultTextBlock(page);
+    // The blocks of a chain, and no others, share one container.
+    return block && block->textContainer() == member->textContainer() ? block : nullptr;
+}
+
+// Where the default block of a page put into the gap belongs in the chain it came from. The
+// block has left the chain already; former is the place it had there.
+CTChainPlace placeByPages(const PagesAround &around, const CTChainPlace &former)
+{
+    CTTextBlock *member = former.prev;
+    if (!member)
+        member = former.next;
+    // It was on its own, and stays so.
+    if (!member)
+        return former;
+    // Pages whose blocks belong to another text are passed over.
+    for (const CTPage *page : around.after) {
+        if (CTTextBlock *next = defaultBlockInChain(page, member))
+            return placeBetween(next->prevLinked(false), next);
+    }
+    const bool follows = std::any_of(
+            around.before.cbegin(), around.before.cend(),
+            [member](const CTPage *page) { return defaultBlockInChain(page, member) != nullptr; });
+    // Linked only to blocks that are no page's default block: the page order says nothing about
+    // their order, so it stays as it was.
+    if (!follows)
+        return former;
+    while (CTTextBlock *next = member->nextLinked(false))
+        member = next;
+    return placeBetween(member, nullptr);
 }
 
 } // namespace
@@ -118,12 +217,16 @@
         return false;
     m_pages.insert(index, page);
     page->setSection(this);
-    if (place)
-        returnDefaultBlock(page, *place);
-    else
+    CTDocAction redo = pageAction(CTDocument::InsertPage, page, index, this);
+    if (place) {
+        settleDefaultBlock(page, *place);
+        // Redone, the block must go to the same place, not to the chain of the next page.
+        redo.chainPlace = *place;
+    } else {
         page->linkDefaultBlock();
+    }
     m_document->recordChange(CTDocument::InsertPage, pageAction(CTDocument::RemovePage, page),
-                             pageAction(CTDocument::InsertPage, page, index, this));
+                             redo);
     m_document->documentChanged(CTDocument::PagesChanged);
     return true;
 }
@@ -153,7 +256,7 @@
         TextEditingHost::endEditingIn(b);
     // Not recorded: putting the page back links it again. A block on its own keeps its text
     // for that.
-    if (block && (block->prevLinked(false) || block->nextLinked(false)))
+    if (block && !isOnItsOwn(block))
         block->detach(true);
     if (m_document->undoEnabled() && m_pages.isEmpty())
         m_document->removeSection(this);
@@ -180,15 +283,21 @@
 {
     if (!page || !contains(page) || index < 0 || index > pageCount())
         return false;
-    // Taken out, a section's only page would take the section out of the document with it.
-    if (pageCount() == 1)
+    // The index counts among the other pages, so the two highest ones both mean their end.
+    const int target = qMin(index, pageCount() - 1);
+    // In its place already: there is nothing to move and nothing to undo. This holds for a
+    // section's only page too, which taken out would take the section out of the document.
+    if (m_pages.indexOf(page) == target)
         return true;
+    // Read while the page is in: taking it out unlinks its default block.
+    const CTChainPlace former = defaultBlockPlace(page);
     m_document->beginUpdate();
     m_document->setUndoName("Move page");
     if (takePage(page)) {
-        // Taking the page out may have removed the section from the document as well; the
-        // page then goes back to where the index points in what is left.
-        insertPage(qMin(index, pageCount()), page);
+        // The block stays in the text it belongs to, or on its own, whatever text the next page
+        // shows at the new place.
+        const CTChainPlace place = placeByPages(pagesAround(this, target), former);
+        insertPage(target, page, &place);
     }
     m_document->endUpdate();
     return true;
@@ -280,8 +389,8 @@
     m_detachedPlaces.clear();
     for (CTPage *p : std::as_const(m_pages)) {
         CTTextBlock *block = defaultTextBlock(p);
-        m_detachedPlaces.append(block ? chainPlaceOf(block) : CTChainPlace());
-        if (block && (block->prevLinked(false) || block->nextLinked(false)))
+        m_detachedPlaces.append(defaultBlockPlace(p));
+        if (block && !isOnItsOwn(block))
             block->detach(true);
     }
 }
@@ -293,7 +402,7 @@
     const QList<CTChainPlace> places = std::exchange(m_detachedPlaces, {});
     for (qsizetype i = m_pages.size() - 1; i >= 0; --i) {
         if (places.size() == m_pages.size())
-            returnDefaultBlock(m_pages.at(i), places.at(i));
+            settleDefaultBlock(m_pages.at(i), places.at(i));
         else
             m_pages.at(i)->linkDefaultBlock();
     }
